When a log sink throws, the exception is swallowed and nobody learns of it. A log file on a full disk, for example, can stop receiving events while the program looks healthy, and the cause is lost as well. I want the first failure of each sink, whether spdlog sink or event sink, to put one line on stderr that says which of the two kinds failed and gives the cause. Later failures of the same sink should stay quiet, so a broken sink cannot flood stderr. A failing sink must still not disturb the caller or the other sinks.

Both delivery loops wrap their sink calls in a try block that ends in catch (...), and both handlers hold only a comment. For an event sink the guarded call is sink->write(record). For a spdlog sink the guarded code includes the flush at Level::Warn and above. Swallowing the exception is right for the caller, but the handler also throws away the only evidence that events are being lost. The type and text of the exception are gone as soon as the handler ends.

The remedy has to start inside those two handlers, because only there is the exception still available. I want one helper, report_sink_failure, that both handlers call, so that the two kinds of sink follow the same rule. It rethrows the current exception in a small function to get at what(), and falls back to "unknown exception" for anything that does not derive from std::exception. The handlers pass "an event sink" or "a spdlog sink", which tells the reader where to start looking.

The obvious alternative is to send the failure through the logging functions themselves as an error event. I reject that because the event would go back to the sink that has just failed, and it would also turn up in captures and in healthy sinks as something the program never emitted. Exposing a failure counter is another option, but it needs new public surface, and it helps only those who think of polling it. Plain stderr through std::fwrite depends on no sink at all, and the registry already sends events to stderr by default.

Reporting every failure would be worse than silence in one respect: a full disk would produce a line on stderr for each event. I therefore keep a set of the sinks already reported and write only when the insertion is new. Because insertion happens under a lock, two threads that fail on the same sink at the same moment still produce a single line. The price is that a sink which recovers and breaks again much later is not reported a second time. Noticing recovery would mean extra work on each successful write, which I do not want on the normal path.

The identity of a sink needs some care. Raw pointers would be wrong, since a new sink can be allocated at the address of a destroyed one and would then be taken for already reported. Shared pointers would keep replaced sinks, and any files they hold, alive. A std::weak_ptr<const void> ordered by std::owner_less avoids both problems and accepts either kind of sink. Expired entries are erased at each failure, so the set does not grow as sinks are replaced.

The set gets its own mutex instead of sharing the registry's. A permanently broken sink takes this lock on every event, and with the shared mutex that would mean an exclusive lock which holds up filter checks on all threads. The lock is released before the text is built and written, so a slow stderr does not block other failing threads on it. The helper also runs inside a catch handler, where a second exception, for example from allocation, would escape to the caller. It is therefore noexcept and swallows its own errors.

Take an event sink whose write throws std::runtime_error("disk full") on each of three events. Today stderr gets nothing for any of them. With the change, the first event yields: logging: an event sink failed; its later failures are not reported: "disk full". The second and third events add nothing. If a spdlog sink throws an int, its line begins with "logging: a spdlog sink failed" and ends with "unknown exception" in quotes. The cause goes through quoted, so a line break inside it cannot split the report.

A test should install a throwing event sink next to a healthy one, emit twice, and check that stderr holds exactly one report with the cause while the healthy sink receives both events. A second case should replace the broken sink with another broken one and expect a fresh report. The same checks belong on the spdlog side, including a sink that throws only from flush on a warning.

@@ -10,7 +10,10 @@
 #include "zevrindb/core/logging.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include <spdlog/details/log_msg.h>
@@ -49,6 +52,11 @@
   // Lets `enabled` refuse most events without taking the lock.
   std::atomic<int> most_verbose{static_cast<int>(Level::Info)};
   std::atomic<int> capture_count{0};
+  // Sinks whose first failure has been reported. They have a mutex of their own, so that a sink
+  // failing on every event does not hold up readers of the filter. Weak references neither keep a
+  // replaced sink alive nor mistake a new sink at the same address for the old one.
+  std::mutex failed_mutex;
+  std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>> failed_sinks;
 
   Registry() {
     // The result is used unchecked, so kDefaultFilter has to be text that Filter::parse accepts.
@@ -66,6 +74,36 @@
 Registry& registry() {
   static Registry* instance = new Registry();
   return *instance;
+}
+
+// Only for use while an exception is being handled.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called from emit's catch blocks. Writes to stderr directly, since an event about the failure
+// would go back to the sink that failed. Only the first failure of a sink is reported.
+void report_sink_failure(Registry& reg, std::string_view kind, const std::weak_ptr<const void>& sink) noexcept {
+  try {
+    {
+      std::lock_guard lock(reg.failed_mutex);
+      std::erase_if(reg.failed_sinks, [](const auto& known) { return known.expired(); });
+      if (!reg.failed_sinks.insert(sink).second) return;
+    }
+    std::string line = "logging: ";
+    line.append(kind).append(" failed; its later failures are not reported: ");
+    line.append(quoted(current_exception_text())).push_back('\n');
+    // A single call, so that lines from other threads do not get mixed into this one.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // The report is best effort; emit's caller must not notice that it failed.
+  }
 }
 
 // A new thread starts without a span; one is carried over by opening a SpanScope there.
@@ -240,6 +278,7 @@
         sink->write(record);
       } catch (...) {
         // Same rule as for the spdlog sinks below.
+        report_sink_failure(reg, "an event sink", sink);
       }
     }
   }
@@ -257,6 +296,7 @@
       if (level >= Level::Warn) sink->flush();
     } catch (...) {
       // A failing sink must not take the caller down; the other sinks still get the event.
+      report_sink_failure(reg, "a spdlog sink", sink);
     }
   }
 }
